ServiceName hands back the raw bytes of the name attribute, even when the record's language base list says that those bytes are ISO-8859-1 or UTF-16BE. A UTF-16BE name comes back with NUL bytes between its letters, and it can lose half of its last character to the trailing-NUL trimming. An ISO-8859-1 name with accented letters is not valid UTF-8.

When a record declares either encoding for the primary language, ServiceName should return the name as UTF-8, still without trailing NULs. Names with no declared encoding, or with any other, must come back exactly as they do today.

ServiceName fetches the name attribute, checks that it is text, copies its bytes into a std::string and pops NULs off the end. Nothing in that path asks which character encoding the bytes are in. DataElement describes text as a byte string in whatever encoding the remote radio used, so the question is left to whoever reads the element, and this function is the natural place to answer it.

SDP does give the answer. Attribute 0x0006 is the language base attribute id list, a flat sequence of uint16 triplets: a language, a character encoding given as an IANA MIBenum number, and the base attribute id that the language's strings start from. The primary language has base 0x0100, and the service name sits at offset 0 from it, which is why kServiceName is also 0x0100. A record that declares an encoding for base 0x0100 therefore tells us how to read the name.

Two declared encodings go wrong today. Take a UTF-16BE name "COM", with the bytes 00 43 00 4F 00 4D. The present code returns all six bytes, so the caller gets a string with three embedded NULs, and anything that treats it as a C string sees an empty name. With the declaration honoured, the same record gives the three bytes of "COM".

The trimming loop makes UTF-16BE worse, because it works on bytes. A name whose last character is U+0100 ends in 01 00, and the loop removes that final 00 as if it were padding, leaving a stray 01. The order therefore matters: the text has to be decoded first and trimmed afterwards. Once the name is UTF-8, a zero byte can only be the character NUL, so the existing loop is correct as it stands and also removes a UTF-16 terminator, which decodes to one zero byte.

ISO-8859-1 is the simpler case, since each byte is already a code point. "Büro" arrives as 42 FC 72 6F and is returned like that now, although FC is not valid in UTF-8. The new result is 42 C3 BC 72 6F. Pure ASCII names in this encoding come out the same as before.

I could guess the encoding from the bytes, for instance by looking for zeros in the even positions, but that would change names whose records declare nothing. Going by the declaration keeps the change narrow. If the list is absent, is not a sequence, has no triplet for base 0x0100, or names an encoding other than MIBenum 4 or 1013, the bytes are copied unchanged. UTF-8 itself falls into that last group, which is the right outcome for it.

The list comes from a remote radio, so its shape needs some care. I walk it three elements at a time and stop when fewer than three remain, so a truncated last triplet is ignored. AsUnsigned gives nullopt for an element that is not an unsigned integer of up to 8 bytes. A malformed base therefore never matches, and a malformed encoding counts as undeclared. If two triplets name base 0x0100, the first one decides.

Malformed UTF-16BE text should not cost the caller the whole name. A valid surrogate pair is combined into one code point, so D8 3D DE 00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd final byte is dropped. The lookahead for the low surrogate checks that both of its bytes exist before reading them. This matters in practice because the fuzz target calls ServiceName on the records it parses.

Reading the list needs the same step HasServiceClass performs: fetch an attribute and accept it only if it is a sequence. I put that step into one small helper, SequenceAttribute, and use it in both places. HasServiceClass still returns false for a missing attribute and for one of another type. RfcommChannel does not fit the helper, because it also accepts an alternative.

BuildRfcommServiceRecord should stay as it is. It sets no language base list, so a name it writes is read back byte for byte, apart from any trailing NULs. Adding a declaration there would alter the published record, which is not what is wanted. I only note next to the name attribute why none is written. Existing expectations such as "Dial-up Networking" should hold, since they are plain ASCII and would read the same even if a record declared ISO-8859-1.

Tests should pin down the UTF-16BE "COM" record with and without a terminating 00 00, a name ending in U+0100, a surrogate pair, a lone surrogate and an odd length. For ISO-8859-1, "Büro" is enough. The unchanged side deserves as much attention: the same bytes with no list, with MIBenum 106 for UTF-8, with a list that covers only some other base, and with a list cut off after two elements should all give the stored bytes minus trailing NULs.

@@ -2,7 +2,8 @@
  * Reads and builds SDP service records for RFCOMM services on top of Record. Lookups fetch an
  * attribute by id and check its element type. An unexpected shape gives nullopt or false rather
  * than an error. UUID matching uses the expanded 128-bit form, so any wire width matches, while
- * the builder writes each UUID at its shortest width.
+ * the builder writes each UUID at its shortest width. A service name comes back as UTF-8 when the
+ * record declares it to be ISO-8859-1 or UTF-16BE, and otherwise in the bytes the record holds.
  */
 #include "platform/bluetooth/sdp_profile.h"
 
@@ -14,6 +15,13 @@
 constexpr std::uint64_t kFirstRfcommChannel = 1;
 constexpr std::uint64_t kLastRfcommChannel = 30;
 
+// The language base list is a flat sequence of uint16 triplets: language, character encoding (an
+// IANA MIBenum) and the base attribute id of that language's strings.
+constexpr std::uint16_t kLanguageBaseList = 0x0006;
+constexpr std::uint16_t kPrimaryLanguageBase = 0x0100;
+constexpr std::uint64_t kEncodingLatin1 = 4;
+constexpr std::uint64_t kEncodingUtf16Be = 1013;
+
 bool IsUuid(const DataElement& e, const Uuid& uuid) { return e.AsUuid() == uuid; }
 
 // ToShort gives a value only for base-range UUIDs. Values up to 0xFFFF are written as 16-bit,
@@ -23,6 +31,68 @@
     if (!value) return DataElement::Uuid128(uuid);
     if (*value <= 0xFFFF) return DataElement::Uuid16(static_cast<std::uint16_t>(*value));
     return DataElement::Uuid32(*value);
+}
+
+// Null when the record lacks the attribute or holds something other than a sequence there.
+const DataElement* SequenceAttribute(const Record& record, std::uint16_t id) {
+    const DataElement* value = record.Get(id);
+    return value && value->type() == ElementType::Sequence ? value : nullptr;
+}
+
+// The encoding declared for the strings at `base`. The first triplet with that base decides, and
+// an incomplete last triplet is ignored.
+std::optional<std::uint64_t> DeclaredEncoding(const Record& record, std::uint16_t base) {
+    const DataElement* list = SequenceAttribute(record, kLanguageBaseList);
+    if (!list) return std::nullopt;
+    const auto& fields = list->Children();
+    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+        if (fields[i + 2].AsUnsigned() == base) return fields[i + 1].AsUnsigned();
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(bytes[i]); };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = (byte(i) << 8) | byte(i + 1);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? (byte(i + 2) << 8) | byte(i + 3) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Bytes in an undeclared or any other encoding are passed through as they are.
+std::string DecodeText(std::string_view bytes, std::optional<std::uint64_t> encoding) {
+    if (encoding == kEncodingUtf16Be) return Utf16BeToUtf8(bytes);
+    if (encoding != kEncodingLatin1) return std::string(bytes);
+    std::string out;
+    for (const char c : bytes) AppendUtf8(out, static_cast<std::uint8_t>(c));
+    return out;
 }
 
 // One protocol stack: a sequence of descriptors, each a sequence led by the protocol's UUID.
@@ -46,8 +116,8 @@
 }  // namespace
 
 bool HasServiceClass(const Record& record, const Uuid& serviceClass) {
-    const DataElement* classes = record.Get(attr::kServiceClassIdList);
-    if (!classes || classes->type() != ElementType::Sequence) return false;
+    const DataElement* classes = SequenceAttribute(record, attr::kServiceClassIdList);
+    if (!classes) return false;
     return std::ranges::any_of(classes->Children(), [&](const DataElement& e) { return IsUuid(e, serviceClass); });
 }
 
@@ -67,7 +137,8 @@
 std::optional<std::string> ServiceName(const Record& record) {
     const DataElement* name = record.Get(attr::kServiceName);
     if (!name || !name->AsText()) return std::nullopt;
-    std::string text(*name->AsText());
+    // Decoded before trimming: the last UTF-16 character may itself end in a zero byte.
+    std::string text = DecodeText(*name->AsText(), DeclaredEncoding(record, kPrimaryLanguageBase));
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
@@ -92,6 +163,7 @@
         record.Set(attr::kBluetoothProfileDescriptorList,
                    E::Sequence({E::Sequence({ShortestUuid(serviceClass), E::UInt16(*profileVersion)})}));
     }
+    // No language base list is written, so ServiceName reads these bytes back without decoding.
     record.Set(attr::kServiceName, E::Text(serviceName));
     return record;
 }
